In the task list, a task with no next run time is described only by its first trigger. If that trigger is switched off, the list still promises "on wake up" or "at login". If a wake-up or login trigger comes later, it is not mentioned. The next run text should name the wake-up and login events that the switched-on triggers wait for, so users can trust the column. When sorting by next run, rows without a time should be ordered by that text instead of staying mixed. The task details should also show which triggers are switched off.

The next run column has two sources. When the service manager reports a time, `NextRun` holds that time as text. When it reports none, `ListScheduledTasks` looks at `Triggers(0)` alone and writes "on wake up" for `ttEvent` or "at login" for `ttLogon`. Any other first kind leaves the column empty. The later triggers are never read, and neither is the `Enabled` flag of the first one.

This gives wrong answers in both directions. Take a task whose first trigger is a login trigger that is switched off and whose second is an enabled wake-up trigger, with no next run time. The present lines give "at login", although that is the one event that should not start it. Take another task whose first trigger is a daily one that yields no further time and whose second is an enabled login trigger. Its `NextRun` stays empty, as if nothing would ever start the task again.

The cause is the assumption that a task has one trigger that matters. The definition holds a list, and `TriggerCount` is already used in the same condition, so the information is at hand. I want the text to come from all enabled triggers of the two kinds the column already has words for. With that, the first example gives "on wake up" and the second gives "at login".

A task can wait for both events, so the text has to be able to name two. I join them with a comma, which gives "on wake up, at login". I name each kind once, however many triggers of that kind there are, because two login triggers tell the user nothing more than one. The order is fixed, wake-up before login, and does not follow the trigger order. Otherwise two tasks waiting for the same events could show different texts and would then be separated when sorted.

I considered giving words to the remaining kinds as well, such as boot or idle. I leave them without a text. The scheduler runs tasks through the user's service manager, which probably cannot serve all of those kinds, and a column that promises such a start would be wrong in a new way. The helper that maps a kind to its text returns `nullptr` for them, so a further kind can be given words there if it turns out to be supported.

A reported time still wins over the events. The fallback runs only when `Row.NextRun` is empty, so a task with a daily timer and a login trigger keeps showing its date. Appending the event to the date would change rows that are correct today. `NextRunTime` also stays 0 for the event rows. A task that is disabled as a whole is a different matter from a disabled trigger: the present text does not look at the task's own switch, and I keep it that way.

Sorting needs attention because these texts are now more varied. Column 3 compares `NextRunTime` only, so all rows without a time are equal, and `std::stable_sort` leaves them in their previous order. Rows with an event and rows with nothing planned are therefore mixed. Take four rows in this order: "at login", an empty text, "on wake up", and one with `NextRunTime` 45300.5. Tag 3 leaves them exactly as they are, with the empty row between the two events.

When neither row has a time, I compare the `NextRun` texts with `CompareText`, which the status and name columns already use. The same four rows then come out as empty, "at login", "on wake up" and the dated one. With the descending bit set, the order is dated, "on wake up", "at login" and empty, so tasks with nothing ahead of them end up last. Rows with a time never reach the text comparison: two equal times still compare as 0 and keep their previous order.

The comparator has to remain a strict weak ordering. Time decides first, and the text is consulted only when both times are equal and not above 0, so this is a lexicographic comparison and stays consistent. The alternative of putting undated rows last in both directions would need a rule that ignores the direction, and it would move event rows relative to dated ones, which nobody needs for this purpose. Columns 0, 1 and 2 are not affected.

The details have to follow, or the list becomes puzzling. Once a switched-off login trigger no longer counts, a user who opens the task sees "2: " and the trigger's text and wonders why the list does not mention it. I therefore append "(switched off)" to the line of a disabled trigger. `TriggerString` is probably silent about the flag, and that still has to be checked so that the state is not said twice. Enabled triggers keep the exact line they have now, number, colon and text.

For translation, the two event texts keep their wording, so existing catalog entries go on matching. They are marked with `N_` where they are defined and translated with `_` where they are joined. The words "switched off" are new and appear in English until a catalog has them. The parentheses and the leading blank stay outside the translated text, so a translator cannot lose them. The event comparison works on the translated texts, which is what the user sees in the column.

Tests should pin the list text for a disabled first trigger followed by an enabled one, for an event behind a timer kind, for both events together, and for a task whose only login trigger is disabled, which must give an empty `NextRun`. For sorting, the four rows above with tags 3 and 19 cover both directions, and two rows with the same time should confirm that their order is kept. One check on `ScheduledTaskView` should compare an enabled and a disabled trigger line. The functions keep their signatures, so the dialog needs no change to benefit.

@@ -4,6 +4,8 @@
  * snapshot; the caller keeps that snapshot and hands it to ScheduledStatusChanged, which refreshes
  * the tasks and compares. The sort order travels as one integer that ClickSortTag changes and
  * SortScheduledRows reads, so nothing is stored here between calls.
+ * A task without a next run time is described by the events its enabled triggers wait for, and
+ * rows without a time are sorted by that text in the next run column.
  */
 #include "scheduler/ScheduledTaskList.h"
 
@@ -12,6 +14,55 @@
 #include "core/ErrorTexts.h"
 #include "core/StringUtils.h"
 #include "core/Translate.h"
+
+namespace {
+
+// What the next run column says of a trigger kind that waits for an event; nullptr for a kind
+// that has no such text. Only marked for translation here.
+const char* TriggerEventText(TWinTaskTriggerType Type) {
+  switch (Type) {
+    case ttEvent: return N_("on wake up");
+    case ttLogon: return N_("at login");
+    default: return nullptr;
+  }
+}
+
+bool HasEnabledTrigger(const TWinTask& Def, TWinTaskTriggerType Type) {
+  for (int i = 0; i < Def.TriggerCount(); ++i) {
+    const TWinTaskTrigger& Trigger = Def.Triggers(i);
+    if (Trigger.Enabled() && Trigger.TriggerType() == Type) return true;
+  }
+  return false;
+}
+
+// The events that can start the task, each named once: "on wake up, at login". The order is fixed,
+// so tasks that wait for the same events get the same text whatever the order of their triggers.
+// Empty when no enabled trigger waits for one.
+std::string WaitedEventsText(const TWinTask& Def) {
+  std::string Result;
+  for (const TWinTaskTriggerType Type : {ttEvent, ttLogon}) {
+    if (!HasEnabledTrigger(Def, Type)) continue;
+    if (!Result.empty()) Result += ", ";
+    Result += _(TriggerEventText(Type));
+  }
+  return Result;
+}
+
+// By time; two rows without a time by their text, where an empty one comes first.
+int CompareNextRun(const TSchedListRow& A, const TSchedListRow& B) {
+  if (A.NextRunTime < B.NextRunTime) return -1;
+  if (A.NextRunTime > B.NextRunTime) return 1;
+  return A.NextRunTime > 0 ? 0 : CompareText(A.NextRun, B.NextRun);
+}
+
+// "2: At 10:30 every day", with "(switched off)" behind it for a disabled trigger.
+std::string TriggerLine(const TWinTaskTrigger& Trigger, int Number) {
+  std::string Line = std::to_string(Number) + ": " + Trigger.TriggerString();
+  if (!Trigger.Enabled()) Line += std::string(" (") + _("switched off") + ")";
+  return Line;
+}
+
+}  // namespace
 
 // LastStatus is indexed by folder position, not by row: with three tasks of which one matches
 // Filter it holds three states beside one row, and FolderIndex leads from the row back to its
@@ -36,13 +87,9 @@
     Row.LastRun = Row.LastRunTime > 0 ? Task.LastRunTimeAsString() : std::string(_("Not yet run"));
     Row.NextRun = Task.NextRunTimeAsString();
     Row.NextRunTime = Row.NextRun.empty() ? 0 : Task.NextRunTime();
-    // Event triggers have no time to show, so the kind of the first trigger stands in for it;
+    // Event triggers have no time to show, so the events the task waits for stand in for it;
     // NextRunTime stays 0.
-    if (Row.NextRun.empty() && Task.Definition.TriggerCount() > 0) {
-      const TWinTaskTriggerType First = Task.Definition.Triggers(0).TriggerType();
-      if (First == ttEvent) Row.NextRun = _("on wake up");
-      if (First == ttLogon) Row.NextRun = _("at login");
-    }
+    if (Row.NextRun.empty()) Row.NextRun = WaitedEventsText(Task.Definition);
     Rows.push_back(std::move(Row));
   }
   return Rows;
@@ -66,6 +113,8 @@
   return Column == 0 ? 0 : Column | kSchedSortDescending;
 }
 
+// By next run, ascending: tasks with nothing ahead, then those that wait for an event, then the
+// dated ones from the earliest on. Descending is the reverse.
 void SortScheduledRows(std::vector<TSchedListRow>& Rows, int Tag) {
   const int Column = Tag & 15;
   const bool Descending = (Tag & kSchedSortDescending) != 0;
@@ -74,7 +123,7 @@
     switch (Column) {
       case 1: C = CompareText(A.Status, B.Status); break;
       case 2: C = A.LastRunTime < B.LastRunTime ? -1 : A.LastRunTime > B.LastRunTime ? 1 : 0; break;
-      case 3: C = A.NextRunTime < B.NextRunTime ? -1 : A.NextRunTime > B.NextRunTime ? 1 : 0; break;
+      case 3: C = CompareNextRun(A, B); break;
       default: C = CompareText(A.Name, B.Name); break;
     }
     // Both directions compare strictly, so equal rows count as equal either way and keep their
@@ -104,7 +153,7 @@
   View.CanRun = State != tsDisabled;
   View.RunStops = State == tsRunning;
   for (int i = 0; i < Def.TriggerCount(); ++i) {
-    View.Triggers.push_back(std::to_string(i + 1) + ": " + Def.Triggers(i).TriggerString());
+    View.Triggers.push_back(TriggerLine(Def.Triggers(i), i + 1));
   }
   return View;
 }
